FirstInvalidByte is quick over pure ASCII, but it slows down sharply on a catalog with accented letters spread through its text. Each letter makes the scan load the same neighbourhood again for nearly every ASCII byte that leads up to it, and adjacent letters each cost another failed 32-byte check. Catalogs in languages other than English are the normal case here, and the scan covers the text from its start, so this cost matters for large files. Please make the scan cheap on such mixed text. The byte it reports, and null for valid text, must stay exactly as they are.

FirstInvalidByte has a fast path and a slow path. The fast path copies 32 bytes into four words, ORs them and tests the high bits. If none is set, it moves `i` forward by 32. If one is set, control falls through to the slow path, which handles one byte: an ASCII byte moves `i` by one and continues, and anything else goes to Utf8::CharacterBytes.

The trouble is that `continue` after a single ASCII byte. It goes back to the top of the loop, where the 32-byte block is copied and tested again, now starting one byte later. The new block still contains the letter that made the previous one fail, so it fails too. This repeats for every ASCII byte up to the letter, and none of those block tests can succeed. The fast path therefore becomes pure overhead exactly where the text is mixed.

Take a 64-byte text that is ASCII except for "ó", the bytes 0xC3 0xB3, at offsets 20 and 21. The present lines load a block at every offset from 0 to 20, which is 21 loads, all failing. After the letter, the block at 22 is clean and takes `i` to 54. The last 10 bytes are then stepped one at a time. The result is null, as it should be, but 22 blocks are loaded where two would do.

When a block fails, the scan already knows that a byte at or above 0x80 lies within those 32 bytes, so going directly to that byte is the natural fix. I put that in a small helper, EndOfShortAscii, which steps by eight-byte words while their high bits are clear, then by single bytes inside the word that stops it. For the same text, the block at 0 fails once, the words at 0 and 8 are passed, the word at 16 stops the loop, and four single steps reach offset 20. The block at 22 then succeeds as before, so there are two block loads in total.

The same helper serves the end of the text, where too few bytes are left for a block. In the example, the 10 bytes from offset 54 become one word and two single bytes. The helper compares `text.size() - i` with the word size before each copy, so it never reads past the view. That subtraction cannot wrap, because `i` never exceeds the size: a character's length is counted within the text, and Utf8 documents a truncated sequence as invalid, which CharacterBytes returns as one byte.

The second waste is in runs of letters. After each character beyond ASCII, the present code goes back to the block test even when the next byte is also at or above 0x80, and that test is bound to fail. Six two-byte letters at the start of a 64-byte text cost six failed loads, at offsets 0, 2, 4, 6, 8 and 10. I turn the decoding step into an inner loop that continues while the next byte is not ASCII, so that run costs one failed load before the scan continues at offset 12. Text in a non-Latin script gains most from this.

I considered finding the byte directly from the mask by counting trailing zeros. The standard function for that arrives in C++20, while this code appears to be written for C++17, and the answer would also depend on the machine's byte order. Testing whether a word has any high bit set gives the same answer in either byte order, and at most seven single steps remain inside the stopping word. I also considered recognising two-byte sequences here to save the call to CharacterBytes. Utf8 is meant to be the one place that reads UTF-8, though, and a second set of validity rules in this scan could drift away from it, so I leave decoding where it is.

The result cannot change, because every byte at or above 0x80 that starts a character still goes to CharacterBytes in order, and a length of 1 still returns its address. If offset 20 holds a lone 0xAF instead of "ó", both versions return `text.data() + 20`. Report quotes that byte and its place in the warning, so the exact pointer matters to users as well as to the unit test that calls this function.

Two supporting details follow. The mask is now needed in both the block test and the helper, so it becomes the constant kHighBits, and the comment beside the block test is shortened because the constant carries the explanation. The ASCII comparison becomes IsAscii, since the helper and the inner loop both use it. The file's opening comment also gets a few words on how the scan moves.

Tests should place an invalid byte at every offset of a text somewhat longer than 64 bytes, so that it falls in each position of a block, of a word and of the tail, and check the exact pointer. The same positions with a valid "ó" should return null. A run of letters followed by a stray continuation byte, a lead byte cut off at the very end and an empty text cover the remaining boundaries. Timing does not belong in those tests; a separate measurement on mixed text would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Finds where the catalog's bytes stop being valid UTF-8 and holds back one encoding warning
  * through the run's Diagnostics, or instead one about a UTF-16 declaration in a file of single
- * bytes. Report picks the case from the SourceEncoding, and FirstInvalidByte does the scan. Using
+ * bytes. Report picks the case from the SourceEncoding, and FirstInvalidByte does the scan: 32
+ * bytes at a time over ASCII, and straight on to the character beyond ASCII that stops it. Using
  * Defer keeps the warnings in document order with the parser's later reports.
  */
 #include "loader/EncodingCheck.h"
@@ -15,6 +16,14 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// The high bit of each of a word's eight bytes: set in the bytes at or above 0x80, and only there.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Compares ignoring ASCII case: only A to Z are folded, so "utf-16" matches "UTF-16", but other
 // bytes must be equal.
@@ -30,6 +39,24 @@
     return true;
 }
 
+// Where the ASCII from text[i] on ends: the offset of the first byte at or above 0x80, or the size
+// of the text. Meant for the short stretch before a character that stopped a larger step, or before
+// the end of the text.
+std::size_t EndOfShortAscii(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // Within the word that stopped the loop, or the last few bytes of the text.
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 const char* EncodingCheck::FirstInvalidByte(std::string_view text)
@@ -41,22 +68,23 @@
             std::uint64_t words[4];
             // memcpy reads the four words without needing the text to be aligned.
             std::memcpy(words, text.data() + i, sizeof words);
-            // Each mask byte is 0x80, so the OR of the words is zero only when all 32 bytes are
-            // below 0x80.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
+            // The OR of the words has no high bit only when all 32 bytes are below 0x80.
+            if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
                 i += 32;
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
+        // A character beyond ASCII or the end of the text is near: go right to it, as every block
+        // that starts before it would fail in the same way.
+        i = EndOfShortAscii(text, i);
+        // Such characters often stand side by side: take them all before trying a block again.
+        while (i < text.size() && !IsAscii(text[i])) {
+            const std::size_t length = Utf8::CharacterBytes(text, i);
+            // A byte at or above 0x80 that comes back as one byte long is taken as the invalid one.
+            if (length == 1)
+                return text.data() + i;
+            i += length;
         }
-        const std::size_t length = Utf8::CharacterBytes(text, i);
-        // A byte at or above 0x80 that comes back as one byte long is taken as the invalid one.
-        if (length == 1)
-            return text.data() + i;
-        i += length;
     }
     return nullptr;
 }
